The hwmon reading tests check hand-picked attributes, so a wrong scale, label or write permission elsewhere in a fixture tree can go unnoticed. Please hold what is read from each single-driver tree against that tree's own sysfs files. Also cover:
- configuration sections that overlap on two chips of one driver, including their printed output beside `sensors`
- a set statement that one chip refuses
- stable ids when hwmon numbers change
- a second read after values change

The malformed-configuration test should also not leave its temporary file behind when an assertion fails. Existing checks must stay as strict as they are.

The tests in this file probably name the attributes they care about one at a time. The test about every feature kind, for example, adds the nct6775, amdgpu, i2c and amd_energy trees and then reads the chips, and I expect its checks to be a short table. That is good for documenting intent, but an attribute nobody put in a table can have the wrong scale or label without any in-process test noticing.

The fixture trees already hold the answer, because every reading comes from a file under `chip.path`. So I want a generic comparison, `ExpectAsInSysfs`, which walks a chip's features and holds each one against its own files. It covers the type, the label, the composed name, the write permission and the value. It then goes the other way and checks that each input file of a known kind has a subfeature.

The comparison needs its own idea of units, otherwise it would only repeat what the source returns. I keep a small table from the leading word of the attribute name to a `FeatureType` and the number of sysfs units in one unit. Volts, degrees, amperes and humidity divide by 1e3, power and energy by 1e6, and fan speeds stay as they are. Alarms, beeps, faults and sensor types are plain numbers whatever the feature is.

Two inputs show the rule. A `temp1_input` file holding 41000 must read as 41, because "temp" divides by 1e3 and the role is "input". A `temp1_alarm` file holding 1 must read as 1, because the role ends in "alarm" and the divisor becomes 1. An average interval is the one exception inside power, since libsensors takes it from milliseconds, so it gets its own divisor of 1e3.

Failed reads need care. The model's header says that `value` is absent when the subfeature could not be read and that `error` says why. I therefore require `value` to be present exactly when the file holds a number, and `error` to be non-empty otherwise. The faults tree is described as having an input the driver fails to read, so there I also require at least one unread subfeature. Without that, the branch for failures could silently never run.

For the configuration cases I considered more fixture files, but the tree and the statements explain each other and are easier to follow side by side. `fixture::AddTree` takes a path, so the test can write a small tree to a temporary file and pass that. `AddPlatformChip` builds the directory, the subsystem link, the device link and the class link for one platform device, and the caller supplies only the driver, the address, the hwmon number and the attribute lines.

Two chips of the same driver, at 0x290 and 0x2a0, are the smallest setup in which section matching matters. The pattern `lm78-*` matches both, while `lm78-isa-02a0` matches one. libsensors looks through matching sections from the last to the first, so the later section should win for label and compute. The label for temp1, which only the first section gives, should still reach both chips.

With `in1_input` at 1650, the first chip's compute doubles 1.65 V to 3.3 V and the second chip's multiplies it by four to 6.6 V. The ignored fan1 must be missing from the second chip only. I compare the whole map of labels rather than single entries, so an extra feature or a lost one fails the test as well.

Set statements run the same mapping backwards. Asking for 3 V on `in1_min` must write 1500 on the first chip and 750 on the second, starting from 1400 in both files. The other statement is written as an expression, 60 + 5, and must give 65000. Reading again afterwards should return 3 V on both chips, which ties the two directions together.

A refused statement is a separate case. The header promises one line for each chip that refused, so I give both chips the same statements and make `in1_max` read-only on the second. The result must have one entry, that file must keep 1800, and the first chip's must become 2000. The temperature limit comes after the refused statement, and both chips must still receive it. I do not pin the wording of the entry, because the header does not fix it.

Two promises in the headers also deserve a direct test. `stableId` is meant to survive a different module load order, so I read the two chips once with hwmon numbers 1 and 4 and once with them swapped, and expect the same id to carry the same temperature. `Read` is meant to take values at the moment of the call. One open source must therefore see 43.5 after the file changes from 41000 to 43500, and must report an error for a fan file that has vanished.

The overlapping sections should also print the same bytes as `sensors`. `RunBoth` currently wraps its `conf` argument in `Data`, so it can only use a file from the data directory. I make it take a path and let the parameterised test call `Data` itself. That test's command lines come out the same as before, and the new comparison can pass its own configuration.

All of this writes temporary files, and the present way of doing so is fragile. The malformed-configuration test writes its file, then has `ASSERT_TRUE(source)` in an inner block, and calls `std::filesystem::remove(bad)` only after that block. If the assertion fails, the function returns and the file stays in the temporary directory. A small `ScratchFile` class with a removing destructor fixes this, and the two tests that prepare a metrics file for promtool can use it too.

One detail there matters. The test for a machine with nothing lets mbsensors create the file through `-o`, so today the file does not exist beforehand. `ScratchFile` therefore has a constructor that only picks the name and another that also writes text. With process id 4242 the metrics path changes from `mbs-hwmon-4242.prom` to `mbs-4242-metrics.prom`, which no assertion depends on. The syntax-error check builds its expected text from the path, so it keeps comparing the full message.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,113 @@
   return ss.str();
 }
 
+// A file of the test's own in the temporary directory, removed at the end of the scope, also when
+// a failed ASSERT leaves it early.
+class ScratchFile {
+ public:
+  // The name alone, for a program under test to write.
+  explicit ScratchFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("mbs-" + std::to_string(getpid()) + "-" + name))
+                   .string()) {}
+  ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+    std::ofstream(m_path) << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// What the leading word of an attribute's name says of it.
+struct AttributeKind {
+  kernel::FeatureType type;
+  double perUnit;  // how many of the sysfs units make one of the feature's unit
+};
+
+const std::map<std::string, AttributeKind>& AttributeKinds() {
+  static const std::map<std::string, AttributeKind> kKinds = {
+      {"in", {kernel::FeatureType::Voltage, 1e3}},
+      {"fan", {kernel::FeatureType::Fan, 1}},
+      {"temp", {kernel::FeatureType::Temperature, 1e3}},
+      {"power", {kernel::FeatureType::Power, 1e6}},
+      {"energy", {kernel::FeatureType::Energy, 1e6}},
+      {"curr", {kernel::FeatureType::Current, 1e3}},
+      {"humidity", {kernel::FeatureType::Humidity, 1e3}},
+      {"cpu", {kernel::FeatureType::Vid, 1e3}},
+      {"intrusion", {kernel::FeatureType::Intrusion, 1}},
+      {"beep_enable", {kernel::FeatureType::BeepEnable, 1}},
+  };
+  return kKinds;
+}
+
+// "temp" of "temp1_max"; a name without a number is its own kind.
+std::string KindOf(const std::string& name) {
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+double SysfsPerUnit(const AttributeKind& kind, const std::string& role) {
+  const std::string last = role.substr(role.rfind('_') + 1);
+  // Flags and sensor types are plain numbers, whatever the feature's unit.
+  if (last == "alarm" || last == "beep" || last == "fault" || last == "type") return 1;
+  if (role == "average_interval") return 1e3;  // milliseconds
+  return kind.perUnit;
+}
+
+// Holds a chip read without configuration against the files it was read from, and looks for input
+// files that gave no subfeature. Returns how many subfeatures could not be read.
+int ExpectAsInSysfs(const kernel::Chip& chip) {
+  std::set<std::string> seen;
+  int unread = 0;
+  for (const kernel::Feature& f : chip.features) {
+    SCOPED_TRACE(chip.name + " " + f.name);
+    const auto kind = AttributeKinds().find(KindOf(f.name));
+    if (kind == AttributeKinds().end()) {
+      ADD_FAILURE() << "a feature of no known kind";
+      continue;
+    }
+    EXPECT_EQ(f.type, kind->second.type);
+    std::string label = ReadText(chip.path + "/" + f.name + "_label");
+    if (!label.empty() && label.back() == '\n') label.pop_back();
+    EXPECT_EQ(f.label, label.empty() ? f.name : label);
+    for (const kernel::Subfeature& s : f.subfeatures) {
+      SCOPED_TRACE(s.name);
+      seen.insert(s.name);
+      EXPECT_EQ(s.name, s.role.empty() ? f.name : f.name + "_" + s.role);
+      const std::string file = chip.path + "/" + s.name;
+      const std::filesystem::perms ownerWrite =
+          std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write;
+      EXPECT_EQ(s.writable, ownerWrite != std::filesystem::perms::none);
+      std::istringstream text(ReadText(file));
+      double raw = 0;
+      const bool holdsNumber = static_cast<bool>(text >> raw);
+      EXPECT_EQ(s.value.has_value(), holdsNumber);
+      if (s.value) {
+        EXPECT_DOUBLE_EQ(*s.value, raw / SysfsPerUnit(kind->second, s.role));
+      } else {
+        ++unread;
+        EXPECT_FALSE(s.error.empty());
+      }
+    }
+  }
+  const std::string suffix = "_input";
+  for (const auto& entry : std::filesystem::directory_iterator(chip.path)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.size() <= suffix.size()) continue;
+    if (name.substr(name.size() - suffix.size()) != suffix) continue;
+    if (AttributeKinds().count(KindOf(name)) == 0) continue;  // freq1_input and the like
+    EXPECT_EQ(seen.count(name), 1u) << chip.name << " lacks " << name;
+  }
+  return unread;
+}
+
 // Each test starts from an empty fixture /sys in the process's private mount namespace.
 class KernelTree : public ::testing::Test {
  protected:
@@ -53,6 +163,45 @@
     ASSERT_EQ(fixture::ClearTree(), "");
   }
   void Add(const std::string& tree) { ASSERT_EQ(fixture::AddTree(Tree(tree)), ""); }
+
+  // A platform device at an ISA address, registered as hwmon<number>; `attributes` are lines of
+  // the tree format.
+  void AddPlatformChip(const std::string& driver, int address, int number,
+                       const std::string& attributes) {
+    const std::string device = driver + "." + std::to_string(address);
+    const std::string hwmon = "hwmon" + std::to_string(number);
+    const std::string deviceDir = "/sys/devices/platform/" + device;
+    const ScratchFile tree("chip.tree", "[/sys/bus/platform]\n[" + deviceDir + "]\n" +
+                                            "subsystem -> ../../../bus/platform\n[" + deviceDir +
+                                            "/hwmon/" + hwmon + "]\ndevice -> ../../../" + device +
+                                            "\nname = " + driver + "\n" + attributes +
+                                            "[/sys/class/hwmon]\n" + hwmon +
+                                            " -> ../../devices/platform/" + device + "/hwmon/" +
+                                            hwmon + "\n");
+    ASSERT_EQ(fixture::AddTree(tree.Path()), "");
+  }
+
+  // One driver at 0x290 (hwmon1) and at 0x2a0 (hwmon2), and a configuration with a section for
+  // both chips and a later one for the second alone.
+  void AddTwins() {
+    const std::string attributes =
+        "in1_input = 1650\nin1_min := 1400\nin1_alarm = 0\nfan1_input = 1100\n"
+        "temp1_input = 41000\ntemp1_max := 60000\n";
+    AddPlatformChip("lm78", 0x290, 1, attributes);
+    AddPlatformChip("lm78", 0x2a0, 2, attributes);
+  }
+  static constexpr const char* kTwinsConf =
+      "chip \"lm78-*\"\n"
+      "    label in1 \"Rail\"\n"
+      "    label temp1 \"Board\"\n"
+      "    compute in1 @*2, @/2\n"
+      "    set in1_min 3\n"
+      "    set temp1_max 60 + 5\n"
+      "\n"
+      "chip \"lm78-isa-02a0\"\n"
+      "    label in1 \"Standby\"\n"
+      "    compute in1 @*4, @/4\n"
+      "    ignore fan1\n";
 
   std::vector<kernel::Chip> Read(const std::string& conf = "empty.conf") {
     std::string error;
@@ -122,6 +271,65 @@
                           {"sht3x-i2c-1-44", "SMBus I801 adapter at efa0"},
                           {"ina219-i2c-1-40", "SMBus I801 adapter at efa0"},
                           {"jc42-i2c-2-18", ""}}));  // bus 2's adapter is not listed
+}
+
+// The hwmon numbers follow the order the drivers loaded in; the stable ids must not.
+TEST_F(KernelTree, StableIdsDoNotFollowTheHwmonNumbers) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ASSERT_EQ(fixture::ClearTree(), "");
+    AddPlatformChip("lm78", 0x290, swapped ? 4 : 1, "temp1_input = 41000\n");
+    AddPlatformChip("lm78", 0x2a0, swapped ? 1 : 4, "temp1_input = 52000\n");
+    std::map<std::string, double> temperatures;
+    for (const kernel::Chip& c : Read()) {
+      ASSERT_EQ(c.features.size(), 1u) << c.name;
+      temperatures[c.stableId] = c.features[0].Value("input").value_or(0);
+    }
+    EXPECT_EQ(temperatures, (std::map<std::string, double>{{"platform_lm78_656", 41},
+                                                           {"platform_lm78_672", 52}}));
+  }
+}
+
+// Each tree whole, beside its own files: names, types, labels, permissions and scales.
+TEST_F(KernelTree, EveryReadingIsThatOfItsSysfsFile) {
+  for (const char* tree : {"coretemp", "k10temp", "nct6775", "it87", "w83627hf", "via686a", "nvme",
+                           "amdgpu", "acpitz", "nodevice", "i2c", "amd_energy", "faults"}) {
+    SCOPED_TRACE(tree);
+    ASSERT_EQ(fixture::ClearTree(), "");
+    Add(tree);
+    const std::vector<kernel::Chip> chips = Read();
+    ASSERT_FALSE(chips.empty());
+    int unread = 0;
+    for (const kernel::Chip& c : chips) unread += ExpectAsInSysfs(c);
+    if (std::string(tree) == "faults") {
+      EXPECT_GT(unread, 0);
+    }
+  }
+}
+
+TEST_F(KernelTree, EachReadTakesTheValuesOfThatMoment) {
+  AddPlatformChip("lm78", 0x290, 1, "temp1_input = 41000\nfan1_input = 1100\n");
+  std::string error;
+  auto source = kernel::HwmonSource::Open(Data("empty.conf"), &error);
+  ASSERT_TRUE(source) << error;
+  std::vector<kernel::Chip> chips = source->Read();
+  ASSERT_NE(FeatureOf(chips, "temp1"), nullptr);
+  ASSERT_NE(FeatureOf(chips, "fan1"), nullptr);
+  EXPECT_DOUBLE_EQ(FeatureOf(chips, "temp1")->Value("input").value_or(0), 41);
+  EXPECT_DOUBLE_EQ(FeatureOf(chips, "fan1")->Value("input").value_or(0), 1100);
+
+  const std::string dir = "/sys/class/hwmon/hwmon1/";
+  std::ofstream(dir + "temp1_input") << "43500\n";
+  std::filesystem::remove(dir + "fan1_input");
+  chips = source->Read();
+  ASSERT_NE(FeatureOf(chips, "temp1"), nullptr);
+  EXPECT_DOUBLE_EQ(FeatureOf(chips, "temp1")->Value("input").value_or(0), 43.5);
+  // The vanished attribute keeps its place, with the reason in place of a stale value.
+  const kernel::Feature* fan1 = FeatureOf(chips, "fan1");
+  ASSERT_NE(fan1, nullptr);
+  ASSERT_NE(fan1->Find("input"), nullptr);
+  EXPECT_FALSE(fan1->Find("input")->value.has_value());
+  EXPECT_FALSE(fan1->Find("input")->error.empty());
 }
 
 // Every kind of feature, its subfeatures in units and its sysfs write permission.
@@ -201,6 +409,55 @@
   EXPECT_NEAR(std::stod(ReadFile(dir + "in2_max")), 5250 / 1.68, 1.0);
 }
 
+TEST_F(KernelTree, ALaterSectionOverridesAnEarlierOneForItsChipAlone) {
+  AddTwins();
+  const ScratchFile conf("twins.conf", kTwinsConf);
+  std::string error;
+  auto source = kernel::HwmonSource::Open(conf.Path(), &error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->ConfigWarnings(), "");
+  std::map<std::string, std::string> labels;
+  std::map<std::string, double> inputs;
+  for (const kernel::Chip& c : source->Read())
+    for (const kernel::Feature& f : c.features) {
+      labels[c.name + " " + f.name] = f.label;
+      inputs[c.name + " " + f.name] = f.Value("input").value_or(0);
+    }
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{
+                        {"lm78-isa-0290 in1", "Rail"},
+                        {"lm78-isa-0290 fan1", "fan1"},
+                        {"lm78-isa-0290 temp1", "Board"},
+                        {"lm78-isa-02a0 in1", "Standby"},
+                        {"lm78-isa-02a0 temp1", "Board"}}));  // fan1 is ignored here only
+  EXPECT_NEAR(inputs["lm78-isa-0290 in1"], 1.65 * 2, 1e-9);
+  EXPECT_NEAR(inputs["lm78-isa-02a0 in1"], 1.65 * 4, 1e-9);
+
+  // One set statement, written through each chip's own compute.
+  EXPECT_EQ(source->ApplySets(), std::vector<std::string>{});
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon1/in1_min")), 1500);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon2/in1_min")), 750);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon1/temp1_max")), 65000);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon2/temp1_max")), 65000);
+  for (const kernel::Chip& c : source->Read())
+    for (const kernel::Feature& f : c.features)
+      if (f.name == "in1") EXPECT_NEAR(f.Value("min").value_or(0), 3, 1e-9) << c.name;
+}
+
+TEST_F(KernelTree, ARefusedSetIsReportedAndTheOthersAreWritten) {
+  AddPlatformChip("lm78", 0x290, 1, "in1_max := 1800\ntemp1_max := 60000\n");
+  AddPlatformChip("lm78", 0x2a0, 2, "in1_max = 1800\ntemp1_max := 60000\n");  // in1_max read-only
+  const ScratchFile conf("refused.conf",
+                         "chip \"lm78-*\"\n    set in1_max 2\n    set temp1_max 65\n");
+  std::string error;
+  auto source = kernel::HwmonSource::Open(conf.Path(), &error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->ApplySets().size(), 1u);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon1/in1_max")), 2000);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon2/in1_max")), 1800);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon1/temp1_max")), 65000);
+  EXPECT_EQ(std::stod(ReadFile("/sys/class/hwmon/hwmon2/temp1_max")), 65000);
+}
+
 TEST_F(KernelTree, BadConfigurationsAreRefusedWithTheReason) {
   Add("coretemp");
   std::string error;
@@ -209,10 +466,9 @@
 
   // A statement libsensors cannot parse is reported with its line; the rest still applies, as
   // with `sensors`.
-  const std::string bad = std::filesystem::temp_directory_path() /
-                          ("mbs-bad-sensors-" + std::to_string(getpid()) + ".conf");
-  std::ofstream(bad)
-      << "chip \"coretemp-*\"\n    label temp1 \"Package\"\n    compute temp1 @*, @/\n";
+  const ScratchFile badFile(
+      "bad.conf", "chip \"coretemp-*\"\n    label temp1 \"Package\"\n    compute temp1 @*, @/\n");
+  const std::string& bad = badFile.Path();
   {
     // libsensors keeps a piece of the statement it could not parse until the process ends: its
     // memory, not ours, so the leak checker is told to look away for this one call.
@@ -221,7 +477,6 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->ConfigWarnings(), bad + ":3: syntax error\n") << source->ConfigWarnings();
   }
-  std::filesystem::remove(bad);
 
   // libsensors has one state per process: a second source is refused, not silently shared.
   auto first = kernel::HwmonSource::Open(Data("empty.conf"), &error);
@@ -242,12 +497,12 @@
 
 CommandResult RunBoth(const std::string& program, const std::string& conf,
                       const std::string& flags) {
-  return Shell("LC_ALL=C.UTF-8 " + program + " -c " + Quote(Data(conf)) + " " + flags);
+  return Shell("LC_ALL=C.UTF-8 " + program + " -c " + Quote(conf) + " " + flags);
 }
 
 TEST_P(BesideSensors, PrintsWhatSensorsPrints) {
   for (const char* t : GetParam().trees) Add(t);
-  const std::string conf = GetParam().conf;
+  const std::string conf = Data(GetParam().conf);
   const std::string mbsensors = Quote(Mbsensors()) + " --board " + Quote(Board("none.toml"));
   for (const char* flags : {"", "-A", "-f", "-u", "-u -A", "-j", "-j -A"}) {
     SCOPED_TRACE(flags);
@@ -266,11 +521,8 @@
   CommandResult metrics = RunBoth(mbsensors, conf, "--openmetrics");
   ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
   EXPECT_NE(metrics.out.find("\nmbsensors_up 1\n"), std::string::npos) << metrics.out;
-  const std::string file =
-      std::filesystem::temp_directory_path() / ("mbs-hwmon-" + std::to_string(getpid()) + ".prom");
-  std::ofstream(file) << metrics.out;
-  CommandResult check = Shell("promtool check metrics < " + Quote(file));
-  std::filesystem::remove(file);
+  const ScratchFile file("metrics.prom", metrics.out);
+  CommandResult check = Shell("promtool check metrics < " + Quote(file.Path()));
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err << metrics.out;
 }
 
@@ -301,6 +553,22 @@
                            if (std::string(info.param.conf) != "empty.conf") name += "_configured";
                            return name;
                          });
+
+// Overlapping sections, too, come out as `sensors` prints them.
+TEST_F(KernelTree, OverlappingSectionsPrintWhatSensorsPrints) {
+  AddTwins();
+  const ScratchFile conf("twins.conf", kTwinsConf);
+  const std::string mbsensors = Quote(Mbsensors()) + " --board " + Quote(Board("none.toml"));
+  for (const char* flags : {"", "-A", "-u", "-j"}) {
+    SCOPED_TRACE(flags);
+    CommandResult ours = RunBoth(mbsensors, conf.Path(), flags);
+    CommandResult theirs = RunBoth("sensors", conf.Path(), flags);
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+    EXPECT_EQ(ours.exitCode, 0) << ours.err;
+    EXPECT_EQ(ours.out, theirs.out);
+    EXPECT_EQ(ours.err, theirs.err);
+  }
+}
 
 TEST_F(KernelTree, MetricsNameChipsAndSensorsAsNodeExporterDoes) {
   for (const char* t : {"coretemp", "nct6775", "it87"}) Add(t);
@@ -368,13 +636,11 @@
   CommandResult metrics = Shell(mbsensors + " --openmetrics");
   EXPECT_EQ(metrics.exitCode, 1);
   EXPECT_NE(metrics.out.find("\nmbsensors_up 0\n"), std::string::npos) << metrics.out;
-  const std::string file = std::filesystem::temp_directory_path() /
-                           ("mbs-nothing-" + std::to_string(getpid()) + ".prom");
-  CommandResult written = Shell(mbsensors + " --openmetrics -o " + Quote(file));
+  const ScratchFile file("nothing.prom");
+  CommandResult written = Shell(mbsensors + " --openmetrics -o " + Quote(file.Path()));
   EXPECT_EQ(written.exitCode, 1);
-  EXPECT_NE(ReadFile(file).find("mbsensors_up 0"), std::string::npos);
-  EXPECT_EQ(Shell("promtool check metrics < " + Quote(file)).exitCode, 0);
-  std::filesystem::remove(file);
+  EXPECT_NE(ReadFile(file.Path()).find("mbsensors_up 0"), std::string::npos);
+  EXPECT_EQ(Shell("promtool check metrics < " + Quote(file.Path())).exitCode, 0);
 
   CommandResult sensorsJson = Shell(mbsensors + " -j");
   EXPECT_EQ(sensorsJson.exitCode, 1);
